Setting up the message family is hard to follow. One install function creates the store, arranges the seeding, lends messages to the conversation store, watches pushes for delivery receipts and registers fourteen request types. The request table also repeats the same lambda, parameters included, on every row, so the one thing that differs, the store operation, is buried at the end of the line. Please restructure it so that each concern can be read separately and a table row shows just a request type and its operation. Request types, replies, pushes and installation order must stay exactly as they are.

The install function of MessageFamily currently does several unrelated things in a row. It creates the MessageStore and takes a local `store` pointer for the hooks that follow, applies the seed count from the environment, and hands message lookups to the conversation store. It then registers an `onPush` observer that sends "message.delivered" to an author, and finally builds a table of requests and registers each one. These jobs share little beyond the service and the store, yet a reader has to go through all of them to find any one.

The table is the most repetitive part. Each of its fourteen rows holds a request type and a lambda of the form `[](Store &s, const QString &c, const QJsonObject &p) { return s.send(c, p); }`. Only the type text and the member name vary between rows; the rest is forwarding. The callable type is also written out twice, once as the local alias `Op` and again in full in the parameter list of `answer`, because an alias local to install cannot be used there.

I can drop the forwarding altogether, because `std::function` accepts a pointer to a member function and calls it on its first argument. `Op` already takes a `Store &` first, followed by the caller id and the payload, which is the shape of these store operations. A row therefore becomes `{"message.send", &Store::send}`. The operations are a mixture of const and non-const members: `list`, `reactions`, `reactionsBatch`, `presets` and `searchMentions` are const, while the others change the store. That mixture is the reason to keep `std::function` as the element type. A raw member pointer type would need two variants, or a cast, to hold both kinds in one array.

Take "message.edit" as an example. At present its row stores a lambda, and when a request arrives `answer` calls `op(*m_store, caller.user.id, request.payload())`, which runs `s.edit(c, p)` with those arguments. With the new row, the same call in `answer` invokes `&Store::edit` on `*m_store` with the same caller id and payload, so the same Outcome reaches `answerWith`. For "message.list" the target is a const member called through a non-const reference, which is allowed, and again the arguments and the result are the same.

For the structure, I keep install as the short list of steps: create the store, then call `lendMessages`, `reportDeliveries` and `handleRequests` in that order. The order matches today's sequence, so the seed count is still set before the seeding listener is registered, and the push observer is still registered before the request handlers. The lookup of ConversationStore and SpaceStore stays at the top of install, because the MessageStore constructor needs both.

The helpers become private members rather than free functions. `handleRequests` registers lambdas that capture `this` and call `answer`, so it belongs to the class, and `lendMessages` reads `m_store`. `reportDeliveries` needs only the service, but it is a step of the same installation, so I keep it beside the others. `Store` and `Op` move to class scope, where `answer` can use `const Op &op` instead of repeating the whole signature. The comment that explains the delivery rule moves above `reportDeliveries`, since it describes that function as a whole.

Lifetimes need a short check. The hooks in `lendMessages` capture `store` by value, so it does not matter that the local pointer goes away when the helper returns. The push observer captures `service` by reference. In the helper that name is a reference parameter bound to the same DevService object, so the captured reference still denotes the service itself, just as it does in install. The registration loop copies `op` into each handler, so the local table can disappear after `handleRequests` returns, as it already does after install.

One limitation comes with the shorter rows. If an operation such as `send` ever gains an overload in MessageStore, `&Store::send` becomes ambiguous and that row no longer compiles until the overload is selected explicitly. None of the fourteen operations is overloaded today, and a compile error is an acceptable way to learn about it. I considered a macro that would build each row from a name, but the request types do not map mechanically to members: "message.delete" goes to `remove` and "message.poll.vote" goes to `votePoll`.

No behaviour changes, so existing tests of the message requests should pass untouched. The useful checks are one request served by a const operation, such as "message.list", one that changes the store, such as "message.edit", and the delivery receipt. An author should still get "message.delivered" when another member with an open connection is handed the message, and should get none for a member without a connection.

@@ -18,6 +18,18 @@
         auto &conversations = service.stores().get<ConversationStore>();
         auto &spaces = service.stores().get<SpaceStore>();
         m_store = &service.stores().create<MessageStore>(conversations, spaces, service.accounts(), service.clock());
+        lendMessages(conversations);
+        reportDeliveries(service);
+        handleRequests(service);
+    }
+
+private:
+    using Store = MessageStore;
+    // What decides a request: an operation of the store, given the caller's id and the payload.
+    using Op = std::function<Store::Outcome(Store &, const QString &, const QJsonObject &)>;
+
+    // Seeded conversations get their history, and the conversation store may look messages up.
+    void lendMessages(ConversationStore &conversations) {
         MessageStore *store = m_store;
         // A larger first channel for trying search and paging (`--seed-messages`).
         if (const int count = qEnvironmentVariableIntValue("VINTORRA_DEVSERVICE_SEED_MESSAGES"); count > 0)
@@ -28,10 +40,12 @@
         conversations.setMessageSource(
             {[store](const QString &id, const QDateTime &after, const QString &viewer) { return store->messagesAfter(id, after, viewer); },
              [store](const QString &id, const QString &viewer) { return store->messageJson(id, viewer); }});
+    }
 
-        // A message handed to an open connection of a member counts as delivered to that member, and
-        // its author hears so; a member without a connection gets it later and is told of by the read
-        // mark. Notices of the service have no author to tell.
+    // A message handed to an open connection of a member counts as delivered to that member, and
+    // its author hears so; a member without a connection gets it later and is told of by the read
+    // mark. Notices of the service have no author to tell.
+    void reportDeliveries(DevService &service) {
         service.onPush([&service](const QString &userId, const QString &type, const QJsonObject &payload) {
             if (type != QLatin1String("message.new")) return;
             const QJsonObject message = payload.value(QLatin1String("message")).toObject();
@@ -44,32 +58,31 @@
                                            {"recipient_id", userId},
                                            {"delivered_at", service.clock().now().toUTC().toString(Qt::ISODateWithMs)}});
         });
+    }
 
-        using Store = MessageStore;
-        using Op = std::function<Store::Outcome(Store &, const QString &, const QJsonObject &)>;
+    // The requests of this family, each with the store's operation that decides it.
+    void handleRequests(DevService &service) {
         const std::pair<const char *, Op> requests[] = {
-            {"message.send", [](Store &s, const QString &c, const QJsonObject &p) { return s.send(c, p); }},
-            {"message.edit", [](Store &s, const QString &c, const QJsonObject &p) { return s.edit(c, p); }},
-            {"message.delete", [](Store &s, const QString &c, const QJsonObject &p) { return s.remove(c, p); }},
-            {"message.list", [](Store &s, const QString &c, const QJsonObject &p) { return s.list(c, p); }},
-            {"message.mark_read", [](Store &s, const QString &c, const QJsonObject &p) { return s.markRead(c, p); }},
-            {"message.mark_mention_read", [](Store &s, const QString &c, const QJsonObject &p) { return s.markMentionRead(c, p); }},
-            {"message.reaction.toggle", [](Store &s, const QString &c, const QJsonObject &p) { return s.toggleReaction(c, p); }},
-            {"message.reaction.list", [](Store &s, const QString &c, const QJsonObject &p) { return s.reactions(c, p); }},
-            {"message.reaction.list_batch", [](Store &s, const QString &c, const QJsonObject &p) { return s.reactionsBatch(c, p); }},
-            {"message.reaction.presets", [](Store &s, const QString &c, const QJsonObject &p) { return s.presets(c, p); }},
-            {"message.reaction.preset.upsert", [](Store &s, const QString &c, const QJsonObject &p) { return s.upsertPreset(c, p); }},
-            {"message.poll.vote", [](Store &s, const QString &c, const QJsonObject &p) { return s.votePoll(c, p); }},
-            {"message.poll.unvote", [](Store &s, const QString &c, const QJsonObject &p) { return s.unvotePoll(c, p); }},
-            {"message.search_mentions", [](Store &s, const QString &c, const QJsonObject &p) { return s.searchMentions(c, p); }},
+            {"message.send", &Store::send},
+            {"message.edit", &Store::edit},
+            {"message.delete", &Store::remove},
+            {"message.list", &Store::list},
+            {"message.mark_read", &Store::markRead},
+            {"message.mark_mention_read", &Store::markMentionRead},
+            {"message.reaction.toggle", &Store::toggleReaction},
+            {"message.reaction.list", &Store::reactions},
+            {"message.reaction.list_batch", &Store::reactionsBatch},
+            {"message.reaction.presets", &Store::presets},
+            {"message.reaction.preset.upsert", &Store::upsertPreset},
+            {"message.poll.vote", &Store::votePoll},
+            {"message.poll.unvote", &Store::unvotePoll},
+            {"message.search_mentions", &Store::searchMentions},
         };
         for (const auto &[type, op] : requests)
             service.handleSession(QString::fromLatin1(type), [this, op](const ServiceRequest &r, const Caller &c) { answer(r, c, op); });
     }
 
-private:
-    void answer(const ServiceRequest &request, const Caller &caller,
-                const std::function<MessageStore::Outcome(MessageStore &, const QString &, const QJsonObject &)> &op) {
+    void answer(const ServiceRequest &request, const Caller &caller, const Op &op) {
         answerWith(*m_service, request, [&] { return op(*m_store, caller.user.id, request.payload()); });
     }
 
